Several appearance settings tests repeat the same sequence of call and check by hand, and they compare the number of renderings only once, as a total after several calls. A call that announces twice followed by one that announces nothing would still add up to the expected total. The size range test does not look at the number of renderings. The repetition should go, and a test that counts renderings should show that each single change it makes is announced exactly once. The values checked today must stay checked, with the same literal numbers.

The fixture subscribes a lambda that increments `renders`, and the tests read that counter directly. The arrow test calls `NextArrowStyle` three times, checks `ArrowStyle` after each call, and then compares `renders` with 3. The cell test has the same shape with `ToggleCellStyle`, two calls and a total of 2. The two bodies differ only in the method they call, the field they read and the values they expect.

The total is the weaker part. The header states that every change tells each observer once, so the property to pin belongs to a single call. A sum over several calls tests it only indirectly, because errors in opposite directions cancel out.

Take the arrow test with a faulty `NextArrowStyle` that announces twice on the first call, not at all on the second and once on the third. As long as the style itself advances correctly, the present test sees asFilled, asSolid, asOutline and a total of 2 + 0 + 1 = 3, so it passes. With a count taken after each call, the first call yields 2 where 1 is expected, and the test fails at the step that is wrong.

Two other places treat the counter loosely. The restore test sets `renders` back to 0 after its `Change`, so whatever that `Change` announced is discarded without a check. The size test never reads the counter, although the comment at the top says that the tests check both the resulting value and the count.

I therefore want one way of reading the counter: `TakeRenders`, which returns the current count and sets it to zero. `std::exchange` does exactly that in one expression, so the file needs `<utility>`. Each test can then ask for the count after each change and expect 1, and the manual reset in the restore test is no longer needed.

An alternative would be a helper that notes the counter before an action and returns the difference afterwards. I prefer taking the count, because a difference hides announcements that arrive before the action starts. If `Subscribe` itself notified the new observer, the counter would already be 1 when the first press happens. The present totals would notice that, and the first `TakeRenders` also notices it, whereas a difference would not. The new form must not be weaker in that respect.

For the two button tests I add `ExpectPresses` to the fixture. It takes a pointer to the button method, a pointer to the field, and the list of values the field must hold after each press. It is a template on the field type, since `ArrowStyle` and `CellStyle` are different enums, and that type is deduced from the field and from the braced list alike. The arrow test then reads as asFilled, asSolid, asOutline, and the cell test as csSquare, csRounded.

A shared helper has a cost: a failing check reports a line inside the helper instead of a line in the test. `SCOPED_TRACE` with the expected value makes up for this, because a wrong count on the second arrow press is then reported together with the value that press should have produced. The enums are unscoped, so the value is printed as its number, which is enough to identify the step within such a short list.

The size test has its own duplication: the same four-line `Change` and the same pair of checks, written twice with different numbers. `ExpectSizes` takes the asked sizes and the held sizes as two small structs, so a call reads as a pair going in and a pair coming out. I choose the struct over four plain `int` parameters because four integers in a row are easy to swap unnoticed. Both sizes still go through a single `Change`, as they do today, so the test keeps covering the case where both fields need correcting at once.

The values stay as they are. Asking for 3 and 37 must give 4 and 36, and asking for 25 and 0 must give 24 and 4. I keep the literals and do not use `kMinRiddleSize` and its companions from the header: with the constants, a mistaken change to a limit would move the expectation along with it and the test would still pass. What is new is that each of the two calls must also be announced exactly once, which agrees with the header's description of `Change` as applying the edit, keeping the sizes in range and then notifying.

The test for setting a value already held gains from the same reading. Today two calls to `SetArrowStyle(asSolid)` must total 2. In the new form the first call must give 1 and the second call must give 1, so the repeated value, which is the point of the test, is judged separately. This is where a filter on unchanged values would show up: the second count would be 0. I leave this test written out because it presses no button and has only two calls.

In the unsubscribe test I check both counters after the first toggle as well as after the second. After the first toggle `other` must be 1 and the fixture's count 1, which shows that the extra observer really was connected before it is removed. After `Unsubscribe` and the second toggle, `other` must still be 1 while the fixture's count is again 1. In the restore test the `Change` must now account for one rendering, and `RestoreDefaults` for one more after that. The `seen` observer and its comparison with `TAppearance{}` stay untouched.

The opening comment has to follow, since it names `renders` as the thing that tells how often a change was announced. It should name `TakeRenders` and say that the count runs since it was last asked. `<initializer_list>` is included for the list parameter instead of relying on another header to bring it in. The test names and the fixture's name do not change, so any filter that selects tests by name probably keeps working, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
  * Pins the start values of an appearance, the byte order of its colours and the behaviour of the
- * settings object that holds one. The fixture subscribes a counter before each of its tests, so
- * renders tells how often a change was announced. The tests check both the value that results and
- * that count, since each announcement stands for a rendering.
+ * settings object that holds one. The fixture subscribes a counter before each of its tests, and
+ * TakeRenders tells how often a change was announced since it was last asked. The tests check both
+ * the value that results and that count, since each announcement stands for a rendering.
  */
 #include "Appearance.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace wl {
 namespace {
@@ -38,37 +41,65 @@
 
 class AppearanceSettings : public ::testing::Test {
 protected:
+  struct TSizes {
+    int riddle;
+    int answer;
+  };
+
   void SetUp() override {
     settings.Subscribe([this] { ++renders; });
   }
+
+  // The renderings announced since the last call, or since the start of the test; counting then
+  // begins again at zero.
+  int TakeRenders() { return std::exchange(renders, 0); }
+
+  // Presses a button once for each value in held. After each press the field must have that value
+  // and exactly one rendering must have been announced.
+  template <typename T>
+  void ExpectPresses(void (TAppearanceSettings::*button)(), T TAppearance::*field,
+                     std::initializer_list<T> held) {
+    for (const T value : held) {
+      SCOPED_TRACE(::testing::Message() << "press that should give " << value);
+      (settings.*button)();
+      EXPECT_EQ(settings.Values().*field, value);
+      EXPECT_EQ(TakeRenders(), 1);
+    }
+  }
+
+  // Asks for both sizes in a single Change and expects the sizes in held afterwards, announced
+  // exactly once.
+  void ExpectSizes(const TSizes& asked, const TSizes& held) {
+    settings.Change([&asked](TAppearance& a) {
+      a.RiddleSize = asked.riddle;
+      a.AnswerSize = asked.answer;
+    });
+    EXPECT_EQ(settings.Values().RiddleSize, held.riddle);
+    EXPECT_EQ(settings.Values().AnswerSize, held.answer);
+    EXPECT_EQ(TakeRenders(), 1);
+  }
+
   TAppearanceSettings settings;
   int renders = 0;
 };
 
 TEST_F(AppearanceSettings, ArrowButtonCyclesAndRendersEachTime) {
-  settings.NextArrowStyle();
-  EXPECT_EQ(settings.Values().ArrowStyle, asFilled);
-  settings.NextArrowStyle();
-  EXPECT_EQ(settings.Values().ArrowStyle, asSolid);
-  settings.NextArrowStyle();
   // The third step wraps round to the start value.
-  EXPECT_EQ(settings.Values().ArrowStyle, asOutline);
-  EXPECT_EQ(renders, 3);
+  ExpectPresses(&TAppearanceSettings::NextArrowStyle, &TAppearance::ArrowStyle,
+                {asFilled, asSolid, asOutline});
 }
 
 TEST_F(AppearanceSettings, SettingTheValueAlreadyHeldStillRenders) {
   settings.SetArrowStyle(asSolid);
+  EXPECT_EQ(TakeRenders(), 1);
+  // The second call renders again: an unchanged value is not filtered out.
   settings.SetArrowStyle(asSolid);
-  // Two calls, two renderings: an unchanged value is not filtered out.
-  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(TakeRenders(), 1);
 }
 
 TEST_F(AppearanceSettings, CellButtonToggles) {
-  settings.ToggleCellStyle();
-  EXPECT_EQ(settings.Values().CellStyle, csSquare);
-  settings.ToggleCellStyle();
-  EXPECT_EQ(settings.Values().CellStyle, csRounded);
-  EXPECT_EQ(renders, 2);
+  ExpectPresses(&TAppearanceSettings::ToggleCellStyle, &TAppearance::CellStyle,
+                {csSquare, csRounded});
 }
 
 TEST_F(AppearanceSettings, RestoreDefaultsIsOneRenderingWithEveryDefault) {
@@ -78,12 +109,12 @@
     a.ArrowColor = 0x0000FF;
     a.CellStyle = csSquare;
   });
-  // The Change above was announced too; from here only the restore is counted.
-  renders = 0;
+  // The Change above is announced too; once that is taken, only the restore is counted.
+  EXPECT_EQ(TakeRenders(), 1);
   TAppearance seen;
   settings.Subscribe([&] { seen = settings.Values(); });
   settings.RestoreDefaults();
-  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(TakeRenders(), 1);
   EXPECT_EQ(seen, TAppearance{});
 }
 
@@ -106,30 +137,22 @@
 TEST_F(AppearanceSettings, SizesStayInRange) {
   // Each size is pulled to the nearest limit rather than refused: 4 to 24 for the riddle, 4 to 36
   // for the answer. The two calls try both ends of both ranges.
-  settings.Change([](TAppearance& a) {
-    a.RiddleSize = 3;
-    a.AnswerSize = 37;
-  });
-  EXPECT_EQ(settings.Values().RiddleSize, 4);
-  EXPECT_EQ(settings.Values().AnswerSize, 36);
-  settings.Change([](TAppearance& a) {
-    a.RiddleSize = 25;
-    a.AnswerSize = 0;
-  });
-  EXPECT_EQ(settings.Values().RiddleSize, 24);
-  EXPECT_EQ(settings.Values().AnswerSize, 4);
+  ExpectSizes({3, 37}, {4, 36});
+  ExpectSizes({25, 0}, {24, 4});
 }
 
 TEST_F(AppearanceSettings, AnUnsubscribedObserverHearsNothing) {
   int other = 0;
   const auto id = settings.Subscribe([&] { ++other; });
   settings.ToggleCellStyle();
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(TakeRenders(), 1);
   settings.Unsubscribe(id);
   settings.ToggleCellStyle();
   // Only the toggle before Unsubscribe reached this observer; the fixture's counter heard both, so
   // removing one leaves the other in place.
   EXPECT_EQ(other, 1);
-  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(TakeRenders(), 1);
 }
 
 }  // namespace
